The line editor counts one field column for each character of its text, but the text it starts with may hold control bytes such as a tab or a backspace. These go to the screen as they are and move the cursor by some other amount or not at all, so later keys draw in the wrong columns. Each control byte, DEL included, should show as a single "?" whenever the editor draws the text, and be edited like any other character. The stored text must not change: what the caller gets back keeps its bytes.

The editor keeps one invariant, and the comment on the editing state spells it out: pos runs from 1 to length + 1, and the screen cursor stands on the field column that pos names. Every relative cursor move and every partial redraw depends on it. The invariant holds only if each byte of the text, once sent to the screen, advances the cursor by exactly one column. Nothing in the present code makes sure of that for the text the caller passes in.

Typed characters are not the problem. printable accepts 32 to 126 and 128 to 254, so a typed control byte should never reach the text. The initial text gets no such check. editLine cuts it to maxLength, sends it with writeRaw(f.text) and then sets pos to f.length() + 1. That position counts bytes, while the real cursor position depends on what the terminal did with those bytes.

The editor itself relies on terminals acting on control bytes: backspace sends keyBackspace through writeRawByte precisely because it moves the cursor left. The same byte inside the text has the same effect when the text is drawn. A tab jumps to the next tab stop, a carriage return goes to the start of the row, and DEL is commonly passed over without taking a column. In each case the screen and pos disagree from the first draw onwards.

Take an initial text of four bytes, "a", "b", backspace, "c", with a maxLength of 10. Today "ab" is drawn, the backspace returns to column 2 of the field, and "c" overwrites "b". The screen shows "ac" with the cursor on column 3, while pos is 5. If the user now presses Backspace, "c" leaves the text, pos becomes 4, and the blank goes to column 2. The screen shows only "a", although the text still holds three bytes.

With the new drawing, the same text appears as "ab?c" and the cursor stands on column 5, which is what pos says. Backspace then wipes column 4, the screen shows "ab?", and the cursor and pos are both at 4. Another Backspace removes the control byte itself along with its question mark, so the user can see that something odd is in the text and can take it out.

A tab shows the same fault in the other direction. For "a", tab, "b" in a field at the left edge of the screen with tab stops every eight columns, "b" lands on column 9 and the cursor on column 10, while pos is 4. Any later redraw starts six columns too far to the right. Drawn as "a?b", the text takes three columns and the cursor lands on column 4.

Dropping the control bytes from the text at the start would be shorter, and it would also restore the invariant. I decide against it because it changes data the user never touched: opening a text and accepting it would silently hand back something different. Showing a stand-in keeps the question of what is drawn apart from the question of what is stored. The user can still delete the byte, but the editor does not make that decision.

The stand-in has to be one column wide on both screens and in either caller character set, so a plain ASCII character is the safe choice, and "?" is the usual one. It can be confused with a question mark that really is in the text. I accept that: a caret form such as "^I" would need two columns and break the very rule I am restoring, and changing the colour would interfere with the colours in force.

The test for a control byte is not simply the negation of printable. That function decides what may be typed, and it also refuses 255. In the CP437 set which the output uses, 255 is a blank and takes a column like any other character, so drawing it does no harm and I leave it as it is. The new check covers bytes below 32 and keyDelete, which are the ones that act on the cursor or may take no column.

Replacing the bytes only in the first draw would not be enough. deleteUnder, backspace and insertChar each send the rest of the text again with writeRaw(f.tail(f.pos)), so a control byte to the right of the cursor would reach the screen at the first change in front of it. tail cannot do the replacement itself, because removeAt rebuilds the stored text from it and the stand-in would end up in the data. So the drawn form needs its own member, shownTail, which works on a copy.

The three redraws have the same shape: save the cursor, write the tail, perhaps write a blank, restore the cursor. I put that into redrawFromPos, which takes the number of blanks, so the choice between the raw tail and the shown tail is made once. The conditions for the blank stay with the callers, because they differ: deleteUnder compares the length with maxLength, and backspace compares pos with it.

The one difference in the calls is in backspace when pos equals maxLength after the step back. Today it skips the tail and the blank together. That state arises only behind a full text, so after the removal the length is maxLength - 1 and the tail from pos is empty. redrawFromPos therefore writes an empty text and no blanks. deleteUnder already writes an empty tail when the cursor is behind the text, so this should send nothing new, and a byte-exact test of that case would confirm it.

For a text without control bytes, shownTail returns the same bytes as tail, and the save, the blank and the restore keep their order. The typed character itself still goes out through writeRawByte(c) and needs no replacement, since only printable keys should arrive there. Callers that start from an empty text, or from ordinary characters, should therefore see the same output as before. Cutting the initial text to maxLength also stays as it is, and a control byte counts as one character there too.

Tests should pin the screen and the returned text separately. One starts with the backspace text above and expects "ab?c" with the cursor on column 5, and gets all four original bytes back on Enter. Others put a control byte to the right of the cursor and then type, press Backspace or press Delete, because each of these takes its own path to the redraw. A last one covers the bounds: 31 and 127 show the stand-in, while 32 and 255 do not.

@@ -2,6 +2,11 @@
 // cursor stands, and sends only relative cursor moves and cursor save/restore
 // pairs, so both screens follow the field wherever it was placed. Typed bytes
 // go out through writeRaw: colour codes are echoed as typed.
+//
+// Each character of the text takes one column of the field. Control bytes
+// cannot be typed, but the text an edit starts with may hold them. Sent as
+// they are they would move the cursor away from the column the editor counts
+// on, so the field shows a placeholder for each; the text itself keeps them.
 #include "widgets/line_editor.h"
 
 #include "input/key_input.h"
@@ -13,6 +18,15 @@
 
 
 bool printable(uint8_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
+
+// What the field shows for a control byte of the text: one column wide on
+// both screens and in either character set.
+constexpr uint8_t controlPlaceholder = '?';
+
+// Whether a terminal may act on the byte, or pass it over, instead of drawing
+// it in one column. This is not the opposite of printable: 255 cannot be
+// typed, but it is drawn as a blank and takes its column.
+bool controlByte(uint8_t byte) { return byte < 32 || byte == keyDelete; }
 
 // The editing state of one call. pos is 1 to length + 1; the screen cursor
 // stands on the field column that pos names.
@@ -27,6 +41,17 @@
     Text tail(int p) const {
         Text t;
         if (p <= length()) t.assign(text.chars() + p - 1, static_cast<std::size_t>(length() - p + 1));
+        return t;
+    }
+
+    // The same part as the field shows it: as many characters, with the
+    // placeholder for each control byte. For drawing only; the text is
+    // always rebuilt from tail.
+    Text shownTail(int p) const {
+        Text t = tail(p);
+        for (int i = 0; i < t.length(); ++i) {
+            if (controlByte(t.data[i])) t.data[i] = controlPlaceholder;
+        }
         return t;
     }
 
@@ -70,18 +95,29 @@
     f.pos = f.length() + 1;
 }
 
-// Removes the character under the cursor and redraws the rest of the line.
-// The blank that covers the old last character is written only where it
-// falls inside the field: with a full text and the cursor behind it there is
-// nothing to remove and the column after the field is not the editor's.
-void deleteUnder(Field& f) {
-    if (f.pos <= f.length()) f.removeAt(f.pos);
+// Draws the text from pos to its end as the field shows it, then `blanks`
+// spaces over what a removal left behind it, and puts the cursor back. The
+// cursor must stand on the column of pos. The blanks must fall inside the
+// field: the column after it is not the editor's.
+void redrawFromPos(const Field& f, int blanks) {
     saveCursor();
-    writeRaw(f.tail(f.pos));
-    if (f.length() < f.maxLength) writeRawByte(' ');
+    writeRaw(f.shownTail(f.pos));
+    writeSpaces(blanks);
     restoreCursor();
 }
 
+// Removes the character under the cursor and redraws the rest of the line.
+// A blank covers the old last character, except with a full text and the
+// cursor behind it: there is nothing to remove then, and the blank would
+// fall outside the field.
+void deleteUnder(Field& f) {
+    if (f.pos <= f.length()) f.removeAt(f.pos);
+    redrawFromPos(f, f.length() < f.maxLength ? 1 : 0);
+}
+
+// Removes the character before the cursor and redraws the rest of the line.
+// Behind a full text the column wiped here is the field's last one: nothing
+// follows it, and there is no old last character left to cover.
 void backspace(Field& f) {
     if (f.pos <= 1) return;
     f.removeAt(f.pos - 1);
@@ -89,12 +125,7 @@
     writeRawByte(keyBackspace);
     writeRawByte(' ');
     writeRawByte(keyBackspace);
-    saveCursor();
-    if (f.pos != f.maxLength) {
-        writeRaw(f.tail(f.pos));
-        writeRawByte(' ');
-    }
-    restoreCursor();
+    redrawFromPos(f, f.pos != f.maxLength ? 1 : 0);
 }
 
 // Typing always inserts; a character for a full field is dropped.
@@ -103,11 +134,7 @@
     f.insertAt(f.pos, c);
     ++f.pos;
     writeRawByte(c);
-    if (f.pos != f.length() + 1) {
-        saveCursor();
-        writeRaw(f.tail(f.pos));
-        restoreCursor();
-    }
+    if (f.pos != f.length() + 1) redrawFromPos(f, 0);
 }
 
 void clearField(Field& f) {
@@ -138,6 +165,9 @@
 
 }  // namespace
 
+// Control bytes in `initial` are shown as placeholders and edited like any
+// other character. Those still in the text on Enter are returned as they
+// came; Escape returns `initial` itself.
 Text editLine(const Text& initial, uint8_t maxLength) {
     Field f;
     f.maxLength = maxLength;
@@ -147,7 +177,7 @@
     saveCursor();
     writeSpaces(maxLength);
     restoreCursor();
-    writeRaw(f.text);
+    writeRaw(f.shownTail(1));
     f.pos = f.length() + 1;
 
     Key key;
